The virtual bench says nothing when its copy of the port state goes wrong. It can run on a private state, restart its journal reading at 0, lose journal entries, or start overwriting its oldest data writes or status changes. None of this leaves a trace that explains an odd chart or dump. Please have the bench report these events in the Windows debug output, together with a summary when it attaches and the outcome of each saved dump. What the bench shows, counts, saves and returns should stay as it is, and ordinary refreshes should stay quiet.

This code sits between the shared port state and what the user sees, and several of its decisions are silent. `ReadJournal` may set `JournalCursor` back to 0, `DroppedWrites` may grow, and the trace rings may start to overwrite their oldest entries. When a dump later looks wrong, nothing records which of these happened or when. The values needed to explain it are all at hand at the moment of the event, and most of them are gone one call later.

The first gap is at attach. `AttachPort` takes whatever `SharedPortAttach` returns. That function never fails: if it cannot get the shared state, it hands back a state private to this process, and `SharedPortAttachError` says why. The present lines never ask for that reason. A bench on a private state would probably just show a flat chart, which looks the same as a program that writes nothing. I therefore want the reason reported right after the attach.

The second gap is the restart in `ReadJournal`. Its condition joins two different causes: `resets` differs from `SeenResets`, or the write count is below the cursor. Both lead to the same two assignments, which destroy the evidence. The report has to be made before them, with the old and new reset counts, the old cursor and the present write count. If the two reset counts are equal, the reader knows that the falling write count triggered the restart.

Take `SeenResets` 0 and `JournalCursor` 500, with a state that now has `resets` 1 and 3 writes. Today the cursor becomes 0 and nothing is said. With the change the cursor still becomes 0, and the debug output gets "vbench: reading the journal from 0 again: resets 0 -> 1, cursor was 500, writes now 3". I read `resets` once into a local inside the branch, so the value reported is the value stored in `SeenResets`.

The third gap is lost entries. The loop adds `dropped` to `DroppedWrites` for each chunk, so only a running total survives. Reporting inside the loop could produce a line per chunk, so I compare the total before and after the loop and report at most once per call, with the sequence range covered. The journal holds 65536 entries. If the cursor is 5000 and 80000 writes have been journaled, with none torn, the oldest entry left is 14464 and 9464 are lost. Today that only raises the counter. Afterwards there is also "lost 9464 journal entries between 5000 and 80000, 9464 in all", provided that the counter started at 0.

The rings are the quietest case. Overwriting the oldest entry is normal behaviour, not an error, but it means that a dump no longer begins where the session began. Once a ring is full, every further append overwrites something, so a line per overwrite would flood the output. I want one line at the moment when `appended` passes the capacity. The test is that the count before is at most the capacity and the count after is above it. With a capacity of 4, going from 4 to 5 reports, while 3 to 4 and 5 to 6 do not. `ReadJournal` appends many entries per call, and a jump from 2 to 9 is caught as well. If a trace is reset and fills up again, it is reported again, which is right.

For the destination, `Notice` is the obvious alternative, since it is the bench's bottom line. It holds only the last outcome, though, so a refresh could overwrite the message that a user's command has just put there, and it would change what the window shows. A log file would need a location and a size policy. `OutputDebugStringA` comes with `windows.h`, which is already included, needs no setup, and lets a debugger or viewer show the events in order.

I build the text from `std::string` and `std::to_string` rather than a format string. The counters are mostly `int64_t`, whose printf specifiers vary between Windows C runtimes, and a save path can have any length, so a fixed buffer could cut it. The cost is a few small allocations, and only when there is something to report. An ordinary refresh pays for a few integer copies and comparisons.

Saving needs some care. `SaveTrace` returns the result of `WriteTextFile` directly, and the command that calls it acts on a false result. I keep that result in a local, report it and return it unchanged. The line gives the path, how many entries were written out of how many were appended, the size of the text, and whether the data lines start unknown, which is when `initialData` is negative. Since a caller may consult the last error after a failure, the logging helper saves it and puts it back around the debug call. I do not print an error code, because I would first have to check whether `WriteTextFile` leaves a meaningful one.

One limitation remains. The attach reason is UTF-8, while `OutputDebugStringA` expects the process code page, so accented letters may look wrong in a viewer. For diagnostics I accept that, since the rest of the text is plain ASCII. Converting it would add more code than the message is worth.

A test should pin down that behaviour is unchanged: the cursor restart still rereads from 0, `DroppedWrites` has the same total, and `SaveTrace` returns false with `*writes` set for a path that cannot be written. The boundary of the overflow check deserves a test too, by filling a ring exactly and then adding one more entry. Checking the lines themselves requires capturing debug output, which is probably best done by hand with a viewer.

@@ -22,18 +22,46 @@
 static StatusTrace Statuses;                    // status values seen, for the dump
 static int64_t StartTicks;                      // when the bench attached
 
+// Sends one line to the debug output, for a debugger or a viewer. The
+// thread's last error is kept, so that a caller can still ask for it.
+static void LogLine(const std::string& text)
+{
+    DWORD error = GetLastError();
+    OutputDebugStringA(("vbench: " + text + "\n").c_str());
+    SetLastError(error);
+}
+
+// True if a ring's count of appended entries passed its capacity between
+// `before` and `after`: the moment its oldest entries start to be overwritten.
+static bool RingJustOverflowed(int64_t before, int64_t after, size_t capacity)
+{
+    int64_t limit = static_cast<int64_t>(capacity);
+    return before <= limit && after > limit;
+}
+
 void RecordStatus(int32_t value)
 {
     CurrentStatus = value;
+    int64_t appendedBefore = Statuses.appended;
     StatusTraceAppend(&Statuses, StatusChange{ SharedPortNow(), value });
+    if (RingJustOverflowed(appendedBefore, Statuses.appended, STATUS_CAPACITY))
+        LogLine("status trace full: only the newest " + std::to_string(STATUS_CAPACITY)
+                + " changes are kept from now on");
 }
 
 void ReadJournal()
 {
     if (Port->resets != SeenResets || SharedPortWriteCount(Port) < JournalCursor) {
-        SeenResets = Port->resets;  // re-initialised: its journal starts again at 0
+        LONG resets = Port->resets;
+        LogLine("reading the journal from 0 again: resets " + std::to_string(SeenResets) + " -> "
+                + std::to_string(resets) + ", cursor was " + std::to_string(JournalCursor)
+                + ", writes now " + std::to_string(SharedPortWriteCount(Port)));
+        SeenResets = resets;  // re-initialised: its journal starts again at 0
         JournalCursor = 0;
     }
+    int64_t from = JournalCursor;
+    int64_t droppedBefore = DroppedWrites;
+    int64_t appendedBefore = Trace.appended;
     size_t rounds = PORTSTATE_JOURNAL_CAPACITY / COPY_CHUNK + 1;
     size_t copied = COPY_CHUNK;
     while (copied == COPY_CHUNK && rounds-- > 0) {
@@ -44,6 +72,15 @@
         DroppedWrites += dropped;
         JournalCursor = next;
     }
+    // Reported once per call, not once per chunk.
+    int64_t lost = DroppedWrites - droppedBefore;
+    if (lost > 0)
+        LogLine("lost " + std::to_string(lost) + " journal entries between " + std::to_string(from)
+                + " and " + std::to_string(JournalCursor) + ", " + std::to_string(DroppedWrites)
+                + " in all");
+    if (RingJustOverflowed(appendedBefore, Trace.appended, TRACE_CAPACITY))
+        LogLine("data trace full: only the newest " + std::to_string(TRACE_CAPACITY)
+                + " writes are kept from now on");
 }
 
 static std::string LocalDate()
@@ -79,12 +116,21 @@
     t.initialStatus = Statuses.initialStatus;
     t.date = date.c_str();
     *writes = entries.size();
-    return WriteTextFile(path, VcdText(t));
+    std::string text = VcdText(t);
+    bool saved = WriteTextFile(path, text);
+    LogLine(std::string(saved ? "saved " : "cannot write ") + path + ": "
+            + std::to_string(entries.size()) + " of " + std::to_string(Trace.appended)
+            + " data writes, " + std::to_string(changes.size()) + " of "
+            + std::to_string(Statuses.appended) + " status changes, " + std::to_string(text.size())
+            + " bytes" + (t.initialData < 0 ? ", data lines unknown at first" : ""));
+    return saved;
 }
 
 void AttachPort()
 {
     Port = SharedPortAttach();
+    if (const char* reason = SharedPortAttachError())
+        LogLine(std::string("using a private state, not the shared one: ") + reason);
     StartTicks = SharedPortNow();
     SeenResets = Port->resets;
     int64_t total = SharedPortWriteCount(Port);
@@ -97,6 +143,9 @@
     TraceReset(&Trace, TraceStorage.data(), TraceStorage.size(), JournalCursor == 0 ? 0 : -1);
     CurrentStatus = Port->status;
     StatusTraceReset(&Statuses, StatusStorage.data(), StatusStorage.size(), CurrentStatus);
+    LogLine("attached: client slot " + std::to_string(SharedPortClientSlot()) + ", "
+            + std::to_string(total) + " writes journaled, reading from "
+            + std::to_string(JournalCursor) + ", status " + std::to_string(CurrentStatus));
     ReadJournal();
     CurrentData = ShownData = Port->data & DATA_MASK;
 }
